When the platform refuses a lookup of one device node, one line or one switch's port alarms and the exchange fails, the caller learns only that it failed. If the failed answer carries a non-zero error code, these three GUID lookups should report it as the last error, so callers can tell an unknown GUID from a broken connection.

getOneDeviceNode, getOneLineNode and getPortAlarmState each put a caller's GUID into the path, build a plain Query and hand it to Exchange. A GUID can go stale: callers take node GUIDs out of a line they read earlier, and the node may be gone by then. If the executor treats the refusal as a failure, Exchange returns false. The body it left behind may hold an envelope that says why, but the operation never asks for that code, so the last error stays whatever the executor stored.

Operation already has a switch for this. ErrorFromAnswer turns the code of the envelope in a failed answer into the last error, unless that code is 0. I prefer it to ExchangeJudged, which would also make these functions return false for a parsed envelope with a non-zero code. Today Exchange returns true there, and callers may rely on that. I also keep the switch to these three lookups, because a GUID in the path is what can name something that no longer exists.

Take nodeGuid n1 and an executor that fails but leaves a body with code "12-404". Under the present lines getOneDeviceNode returns false and the last error is the executor's own. With the switch it still returns false and leaves result untouched, but the last error has category 12 and number 404. If the connection drops and there is no body, or the envelope's code is "0-0", the executor's error stands in both cases. The path, the method and the missing request body do not change, so the server sees the same request.

A test should use a failing executor that leaves such a body and check the last error after each of the three lookups, along with the false return and the untouched result. A second case with an empty body should show that the executor's error survives. It is also worth checking that a successful exchange whose envelope has a non-zero code still returns true.

@@ -68,7 +68,11 @@
 {
     // Node GUID n1 gives .../topologies/deviceNodes/n1; getAllDeviceNodes uses the path without
     // the GUID and with a QueryCondition body.
-    return Exchange(Query(Path(kRoot, "deviceNodes/", nodeGuid)), result);
+    //
+    // The node may be gone since the caller learned its GUID. When the executor fails but left an
+    // answer, the code in it becomes the last error, so that a refusal can be told from a lost
+    // connection.
+    return Exchange(Query(Path(kRoot, "deviceNodes/", nodeGuid)).ErrorFromAnswer(), result);
 }
 
 bool CTopologyConfigComm::getAllLineNodes(protocol::LineListData& result)
@@ -78,7 +82,9 @@
 
 bool CTopologyConfigComm::getOneLineNode(protocol::Line& result, const std::string& lineGuid)
 {
-    return Exchange(Query(Path(kRoot, "lines/", lineGuid)), result);
+    // As for one device node, the code of a failed answer becomes the last error: a link can
+    // vanish between two refreshes.
+    return Exchange(Query(Path(kRoot, "lines/", lineGuid)).ErrorFromAnswer(), result);
 }
 
 bool CTopologyConfigComm::setPortSecurity(const protocol::PortSecurity& ports)
@@ -95,7 +101,11 @@
 {
     // The internal root is written out in full rather than built from kRoot; GUID n1 gives
     // .../internal/topologyManagement/topologies/n1/alarms.
-    return Exchange(Query(Path("/7730/v1/internal/topologyManagement/topologies/", nodeGuid, "/alarms")), result);
+    //
+    // The GUID may be out of date here too, so the code of a failed answer becomes the last error.
+    return Exchange(
+        Query(Path("/7730/v1/internal/topologyManagement/topologies/", nodeGuid, "/alarms")).ErrorFromAnswer(),
+        result);
 }
 
 } // namespace nexwire
